The menu tests only check what a finished choice leads to. They do not notice when an item takes effect as soon as the pointer is over it, or when a menu stays open after a choice. The label path given to a choice is also loose: an item is accepted wherever it sits in the menu bar, so a wrong path can click the wrong place. Please make each label count only in the menu opened by the label before it, check that every choice leaves no menu open, and cover pointing at Expert before clicking it.

Choose does two jobs in one loop. It walks the pointer from the bar entry down to the last item, and it clicks at the first and last positions. Because the final click sits inside the same loop, a test has no moment at which the menus are open, the pointer is on the target and nothing has been chosen yet. The tests can therefore say what a choice leads to, but not that pointing alone leads to nothing. An item that fired on hover would still give the expected difficulty at the end.

The second weakness is in Find. It takes only a label and asks the menu bar for it, and BMenu::FindItem searches submenus depth first. The position in the path is used only afterwards, when ItemPoint adds the centre of the item's frame to the corner of the popup at that depth. Nothing ties the item that was found to the menu that is actually open at that depth.

A wrong path shows what that means. With the path "Game", "Expert", the present Find still returns the Expert item, although it belongs to the Difficulty menu. ItemPoint at depth 1 then adds that item's centre to the corner of the Game popup, and the click lands on whatever lies there. If Find starts from the Game item instead, it searches only Game's submenu, gets null there unless that menu holds an Expert of its own, and the existing ASSERT_NE stops the walk with the label in its message.

I give Find the parent item, with null standing for the bar. FindItem on the parent's submenu would still accept something nested deeper, so I also require item->Menu() to be the menu that was searched. The paths in use keep working: each of their items is already pointed at using the coordinates of its own level, so it is a direct entry of that level. A depth-first search that reaches it first from the bar also reaches it first from its own menu. Comparing labels in a loop over ItemAt would do as well, but FindItem is already there and the membership test is one comparison. The menu lookup stays under the window lock, as GameTestAccess asks of its callers.

For the hover case I split the walk from the last click. Hover clicks the bar entry, moves onto each further item and hands out the last point, with the menus still open. Choose becomes Hover followed by one click. The input is the same as before for the paths in use: one click on the bar entry, a move to each item with an idle wait after it, and a click on the last item. A boolean parameter on Choose that suppresses the final click would be shorter, but a call to Choose that chooses nothing reads badly.

Hover uses fatal assertions, and in googletest these return only from the function they are in. Without a guard, Choose would go on to click at a point that was never computed. ASSERT_NO_FATAL_FAILURE around the call to Hover makes Choose return as well, and the new test uses the same guard before it looks at the open menus.

The list of visible popup frames is built inside ItemPoint today. Two more places need it now, so I move it into Popups, which keeps the same filter on SURFACE_POPUP and visible. ItemPoint keeps its condition that there are at least depth popups. That condition alone would accept a menu left over from an earlier choice: with one stale popup at the bottom, popups[0] would be the wrong frame for the next path. Checking in Choose that Popups is empty after the click reports the leftover where it arises. The choices that already follow one another in a test rely on this, because a stale popup would send their second click astray.

The new test should pin both sides of the click. With the pointer on Expert, two popups are open, for Settings and Difficulty, gDifficulty is still DIFFICULTY_BEGINNER, and the counter shows what it showed at the start. I compare the counter with a value read beforehand, so the beginner mine count is not written down a second time. After the click no popup remains and gDifficulty is DIFFICULTY_EXPERT. Reading the counter while menus are open is safe, since ItemPoint already takes the same window lock in that state.

I leave dismissing a menu without a choice alone. Whether Escape or a click outside closes the menus has to be checked in the menu tracker first, and an expectation based on a guess does not belong here.

@@ -6,6 +6,17 @@
 
 class MenuTest : public GameTest {
 protected:
+	// The frames of the menus now open, bottom to top.
+	std::vector<BRect> Popups()
+	{
+		std::vector<BRect> popups;
+		for (const BPrivate::HeadlessSurfaceInfo& info : fGame.Display()->Surfaces()) {
+			if (info.kind == BPrivate::SURFACE_POPUP && info.visible)
+				popups.push_back(info.frame);
+		}
+		return popups;
+	}
+
 	// The screen point at the centre of an item: bar entries lie in the bar view, menu
 	// items in the popup of their depth, counted from the bar (popups stack upwards).
 	bool ItemPoint(BMenuItem* item, size_t depth, BPoint* point)
@@ -17,39 +28,50 @@
 			*point = GameTestAccess::MenuBar(fGame.Main())->ConvertToScreen(centre);
 			return true;
 		}
-		std::vector<BRect> popups;
-		for (const BPrivate::HeadlessSurfaceInfo& info : fGame.Display()->Surfaces()) {
-			if (info.kind == BPrivate::SURFACE_POPUP && info.visible)
-				popups.push_back(info.frame);
-		}
+		std::vector<BRect> popups = Popups();
 		if (popups.size() < depth)
 			return false;
 		*point = popups[depth - 1].LeftTop() + centre;
 		return true;
 	}
 
-	BMenuItem* Find(const char* label)
+	// The item of that label directly in the parent's submenu (in the bar without a parent).
+	BMenuItem* Find(BMenuItem* parent, const char* label)
 	{
 		BAutolock lock(fGame.Main());
-		return GameTestAccess::MenuBar(fGame.Main())->FindItem(label);
+		BMenu* menu = GameTestAccess::MenuBar(fGame.Main());
+		if (parent != NULL)
+			menu = parent->Submenu();
+		BMenuItem* item = menu != NULL ? menu->FindItem(label) : NULL;
+		return item != NULL && item->Menu() == menu ? item : NULL;
 	}
 
-	// Clicks the bar entry, then each further item in turn (submenus open on hover).
+	// Clicks the bar entry, then moves onto each further item in turn (submenus open on
+	// hover). Leaves the menus open and hands out the point of the last item.
+	void Hover(const std::vector<const char*>& path, BPoint* point)
+	{
+		BMenuItem* item = NULL;
+		for (size_t i = 0; i < path.size(); i++) {
+			item = Find(item, path[i]);
+			ASSERT_NE(item, nullptr) << path[i];
+			bool shown = TestKit::WaitFor([&] { return ItemPoint(item, i, point); }, 500000);
+			ASSERT_TRUE(shown) << path[i] << " is not on screen";
+			fGame.Display()->MouseMove(*point);
+			fGame.Idle();
+			if (i == 0)
+				fGame.Display()->Click(*point);
+			fGame.Idle();
+		}
+	}
+
+	// Goes to the last item of the path and clicks it, which closes the menus.
 	void Choose(std::vector<const char*> path)
 	{
-		for (size_t i = 0; i < path.size(); i++) {
-			BMenuItem* item = Find(path[i]);
-			ASSERT_NE(item, nullptr) << path[i];
-			BPoint point;
-			bool shown = TestKit::WaitFor([&] { return ItemPoint(item, i, &point); }, 500000);
-			ASSERT_TRUE(shown) << path[i] << " is not on screen";
-			fGame.Display()->MouseMove(point);
-			fGame.Idle();
-			if (i == 0 || i + 1 == path.size())
-				fGame.Display()->Click(point);
-			fGame.Idle();
-		}
+		BPoint point;
+		ASSERT_NO_FATAL_FAILURE(Hover(path, &point));
+		fGame.Display()->Click(point);
 		fGame.Idle();
+		EXPECT_TRUE(Popups().empty()) << path.back() << " leaves a menu open";
 	}
 
 };
@@ -75,6 +97,21 @@
 	EXPECT_EQ(fGame.Picture()[3][3], '.');
 }
 
+TEST_F(MenuTest, PointingAtAnItemDoesNotChooseIt)
+{
+	uint16 mines = fGame.Count();
+	BPoint point;
+	ASSERT_NO_FATAL_FAILURE(Hover({"Settings", "Difficulty", "Expert"}, &point));
+	EXPECT_EQ(Popups().size(), 2u);
+	EXPECT_EQ(gDifficulty, DIFFICULTY_BEGINNER);
+	EXPECT_EQ(fGame.Count(), mines);
+
+	fGame.Display()->Click(point);
+	fGame.Idle();
+	EXPECT_TRUE(Popups().empty());
+	EXPECT_EQ(gDifficulty, DIFFICULTY_EXPERT);
+}
+
 TEST_F(MenuTest, DialogItemsOpenTheirWindows)
 {
 	Choose({"Game", "High Scores…"});
